The setup dialog test shows the dialog at 240 x 320 and 480 x 640 and checks its texts and overlaps, but it always closes the dialog itself and throws the result away. A button that lies partly off the screen, or that a stylus tap does not reach, would go unnoticed, although the person could not finish the installation.

Please cover this at both sizes: the button that completes the installation lies on the screen, and tapping it ends the dialog as completed. A dialog that stays open should fail the test rather than hang it.

The present test runs `RunSetupDialog` on the window thread with its result cast to `void`, paints the dialog while watching, and then calls `EndDialog(dialog, 0)` itself. So it proves that the dialog can be drawn, but not that anyone can use it. The declared contract of `RunSetupDialog` is a result of 1 when completed, and `NV_SETUP_COMPLETE` is the id of the button that completes the installation. Neither takes part in the test today.

The existing checks cannot stand in for this. `TextsThatDoNotFit` compares a text with its own box and with the rectangle of the window that drew it, and `OverlappingControls` compares sibling controls with one another. Neither compares a control with the screen. Take a button at {170,290,250,310} on the 240-pixel-wide screen, with its label well inside it and no neighbour near. Under the present lines it gives no fault and no overlap, although its last ten pixels lie beyond the edge. With the new checks, `button.right` is 250 and `EXPECT_LE` against 240 fails.

I want the tap in a test case of its own, because a failure there means something different from a text that does not fit. Both cases need the same screen settings, window thread, helper object and search for the dialog, and copying that block would leave two versions to maintain. So the loop over the two screens becomes the function `ShowAtQvgaAndVga`, which hands the screen, the `UiThread` and the dialog to a callback. The paint and fit checks become the first callback and keep all their expectations. The `SCOPED_TRACE` in the loop is still active while the callback runs, so failures inside it keep naming the screen.

For the press I use `UiThread::Tap` at the centre of the button rather than sending the dialog a `WM_COMMAND`. A command sent directly would reach the dialog procedure even if the button were covered or off the screen, which is the very fault this case is meant to find. The rectangle is read inside `ui.Run`. That task is handled by the dialog's message loop, so it probably also guarantees that the controls exist and are in place before the tap. `GetWindowRect` gives screen coordinates, which I take to be what the injected stylus expects as well.

The function also takes a `completes` flag and compares it with `result == 1`. For the tap the flag is true. For the fit case it is false, since that callback still ends the dialog with 0. I compare with 1 instead of expecting exactly 0, because 1 is the only value the contract gives a meaning to. For a button at {150,290,230,310} the tap lands at (190, 300), the dialog should end with 1, and both sides of the comparison are true.

Waiting needs care. The present `shown.wait()` has no limit, which is tolerable when the test has just ended the dialog itself. A tap that misses would leave the dialog open, and that wait would never return. The function therefore waits up to 10 seconds. If the dialog is still open then, it records a failure, ends the dialog with 0 on the window thread and waits for the task to finish. The local objects that the task refers to are thus still alive when it ends, and the next screen starts without an old dialog that `FindSetupDialog` could pick up.

If `GetDlgItem` finds no such control, `button` stays all zeros and would pass the four bounds checks. The tap then goes to (0, 0), where it should complete nothing, so the case fails through the timeout and the result. I see no need for a separate check that the control exists.

One point still has to be checked by running it: completing the dialog probably saves the language choice and may remove other translations through the real `CSetupHelper`. Each test process has a temporary device root of its own, so this should not touch a user's data. `ScreenDpi()` is still reset after the loop, now at the end of the shared function, so both cases leave it cleared.

@@ -1,8 +1,10 @@
 // The setup dialog as a person at the screen sees it, at 240 x 320 (96 DPI) and 480 x 640
-// (192 DPI): every text it draws, the check box's among them, fits its control, and no control
-// lies over another.
+// (192 DPI): every text it draws, the check box's among them, fits its control, no control lies
+// over another, and a tap on the button that completes the installation ends it as completed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -31,9 +33,12 @@
   return nullptr;
 }
 
-}  // namespace
+// What a test does with the open dialog; it ends the dialog, itself or by input.
+using DialogAct = std::function<void(const ScreenSize&, nvtest::UiThread&, HWND)>;
 
-TEST(SetupDialog, EveryTextFitsItsControlAtQvgaAndVga) {
+// Shows the dialog on each screen in turn and has act deal with it; completes says whether the
+// dialog must then have ended as completed.
+void ShowAtQvgaAndVga(bool completes, const DialogAct& act) {
   // The dialog waits for a person rather than taking its default answer.
   nvtest::SetDeviceDword(u"UserAtScreen", 1);
   const ScreenSize screens[] = {{"qvga", 240, 320, 96}, {"vga", 480, 640, 192}};
@@ -47,9 +52,26 @@
     nvtest::UiThread ui;
     CSetupHelper setup;
     ASSERT_TRUE(setup.Init(u"Nimbova", u"NV", u"Skyloom.exe", u"."));
-    std::future<void> shown = ui.Start([&] { (void)RunSetupDialog(&setup, ui.Main()); });
+    INT_PTR result = 0;
+    std::future<void> shown = ui.Start([&] { result = RunSetupDialog(&setup, ui.Main()); });
     HWND dialog = FindSetupDialog();
     ASSERT_NE(dialog, nullptr);
+    act(screen, ui, dialog);
+    // Input that missed its control must not leave the test waiting for good.
+    if (shown.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the dialog stayed open";
+      ui.Run([&] { EndDialog(dialog, 0); });
+      shown.wait();
+    }
+    EXPECT_EQ(result == 1, completes) << "the dialog's result is " << result;
+  }
+  ScreenDpi().x = ScreenDpi().y = ScreenDpi().base = 0;
+}
+
+}  // namespace
+
+TEST(SetupDialog, EveryTextFitsItsControlAtQvgaAndVga) {
+  ShowAtQvgaAndVga(false, [](const ScreenSize& screen, nvtest::UiThread& ui, HWND dialog) {
     ui.SaveScreen(screen.width);
     std::vector<std::string> faults, overlaps;
     size_t drawn = 0;
@@ -60,10 +82,20 @@
       overlaps = nvtest::OverlappingControls(dialog);
       EndDialog(dialog, 0);
     });
-    shown.wait();
     EXPECT_GE(drawn, 4u) << "title, notice, check box and button";
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
     for (const std::string& overlap : overlaps) ADD_FAILURE() << overlap;
-  }
-  ScreenDpi().x = ScreenDpi().y = ScreenDpi().base = 0;
+  });
 }
+
+TEST(SetupDialog, TapOnItsButtonCompletesItAtQvgaAndVga) {
+  ShowAtQvgaAndVga(true, [](const ScreenSize& screen, nvtest::UiThread& ui, HWND dialog) {
+    RECT button{};
+    ui.Run([&] { GetWindowRect(GetDlgItem(dialog, NV_SETUP_COMPLETE), &button); });
+    EXPECT_GE(button.left, 0);
+    EXPECT_GE(button.top, 0);
+    EXPECT_LE(button.right, (LONG)screen.width);
+    EXPECT_LE(button.bottom, (LONG)screen.height);
+    ui.Tap((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+  });
+}
